The prefix beam search gets slower per frame as the transcript grows. For every beam and candidate token it copies the whole list of emitted ids, hashes it and, when a language model is given, also copies or rebuilds the current word and may score it again. Most of those extensions are pruned at the end of the same frame. Make the work per frame independent of how much text has already been decoded, and do the word bookkeeping only for hypotheses that survive pruning. The returned beams, their order, scores and text must stay exactly as they are.

The cost sits in the inner loop of ctcPrefixBeams. For each surviving beam and each of the used candidate ids, the code copies b.prefix into key, appends c, and looks the key up through PrefixHash, which walks every id. The frame's table then stores the prefix both in the beam and as the key of its index. All of this is linear in the number of ids emitted so far, so a late frame of a long recording costs more than an early one although the acoustic work is the same.

Some numbers make it concrete. With a beam width of 8, 8 candidates and prefixes of about 200 ids, one frame makes 64 extension keys and copies about 12,800 ids just to build them, before any hashing or the second copy for the index. After the sort, at most 8 of the beams are kept. The rest of that copying serves beams that are dropped a few lines later.

The language-model side has the same shape. For every candidate the loop copies b.wordPieces and b.prevWord. If the piece starts a word, it also joins the word, asks the model for its score and splits the piece into characters. Yet the score h depends only on the beam and not on which word-start piece follows, so several word-start candidates from one beam repeat the same lookup.

The existing comment already states the fact I can build on: the language-model fields follow from the prefix alone. So a prefix needs to be stored only once, together with those fields, and anything that refers to it can do so by number. A tree of prefixes does this naturally. Each node holds its last id and the index of the node for everything before that id.

The key of a prefix then becomes a pair: the parent node and the last id. This is a sound identity as long as each prefix has only one node. I guarantee that with nodeOf, which maps a pair to its node and never loses an entry during a call. If a prefix is pruned and later reached again, its pair finds the node it had before, and any descendant still in the beam keeps matching through the same parent number.

I considered giving every candidate a node as soon as it is seen. That would be slightly shorter, but it would keep the pruned extensions and their strings until the call returns. Instead, the frame's table works on pairs, and only beams that remain after the resize receive a node. A frame therefore adds at most as many nodes as it keeps beams, and the tree is released when the function returns.

Another option is to keep the vectors and carry a running hash in each beam. That would remove the hashing walk, but not the copies, and equality on a hit would still have to compare whole vectors. It also leaves the word state untouched, so I prefer the tree.

The sort needs lmScore for every candidate, including those that will be dropped, so that value cannot wait for pruning. I store closedScore in each node: the language-model score with the word being built counted as well. An extension by a word-start piece takes closedScore, and any other extension takes the beam's lmScore. When no word has been collected, or no model is given, closedScore equals lmScore, which matches the present h of 0.

Take a word bonus of 0.5, a weight of 1 and the pieces "▁the" (id 0) and "▁cap" (id 1). Today, extending {0} by 1 joins "the", scores it, and gives the new beam an lmScore of 0.5 plus the score of "the", with wordPieces {"cap"} and prevWord "the". With the tree, the node for {0} already carries 0.5 plus the score of "the" as closedScore. The extension picks that up, and its own node, built if it survives, holds {"cap"} and "the". The sum is formed from the same operands in the same order, so the floats agree.

The same field covers the end of the text. After the last frame the present code closes the last word of each beam and sorts again. That is exactly what closedScore holds, so the final step copies it into the lmScore of the returned CtcBeam and sorts once more. At that point the prefixes are also written out as id vectors by following the parent links and reversing, once per returned beam.

Order matters for ties, because both sorts are stable. The table must therefore keep adding beams in the sequence it uses now: the unchanged prefix first, then its extensions in candidate order. I keep find and add as they are apart from the types, so a merge happens at the same moment and equal scores come out in the same order. The probability arithmetic through logSumExp does not change either.

The empty prefix needs a little care. Today the repeat check tests b.prefix.empty() before calling back(). With pairs, the empty prefix has the key {-1, -1}, and a candidate id is a column index and so never negative, which means the comparison with key[1] is false for it without a separate test. Its node is number 0 and is entered in nodeOf before the first frame, so it is never built as an extension.

Two lifetimes deserve attention. The loop over beams holds a reference into nodes, which is safe because nodes grows only after the sort and the resize. In the step that adds nodes, the new node is a complete temporary before push_back can reallocate, so reading the parent from the same vector is fine. An id without a vocabulary entry still contributes an empty piece to the word, as it does now.

The existing tests already check totals against expected sums with a beam width of 4096, and they run the search with a language model, so they should catch a wrong merge. I would add a case in which a short prefix is pruned and then comes back while a longer one built on it is still alive, since that is where a second node for one prefix would split the probability. A further useful check compares wordPieces, prevWord and lmScore of every returned beam with values worked out from its prefix.

@@ -5,10 +5,12 @@
  * beams, merges paths that spell the same prefix, then sorts and prunes before the next frame. The
  * text-returning functions finish in tokensToText, which turns word-start markers into spaces. The
  * beam search works on log values, so probabilities multiply by adding and add through logSumExp.
+ * Prefixes that survive a frame are nodes of a tree, so extending one never copies its ids.
  */
 #include "vocalith/vocabulary/CtcDecoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,10 +24,33 @@
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr std::string_view kWordStart = "\u2581";
 
-// Mixes the length and each id in sequence, so the same ids in another order normally hash
-// differently.
+// Names a prefix by the tree node of all its ids but the last, and by that last id. Each prefix has
+// at most one node, so equal keys mean equal prefixes. The empty prefix is {-1, -1}.
+using PrefixKey = std::array<std::int64_t, 2>;
+
+// A hypothesis while the search runs: a CtcBeam whose ids and words are left to the tree.
+struct SearchBeam {
+  PrefixKey key{-1, -1};
+  float pBlank = kMinusInfinity;
+  float pNonBlank = kMinusInfinity;
+  float lmScore = 0;
+  std::size_t node = 0;  // valid once the beam has survived its frame
+
+  float total() const { return logSumExp(pBlank, pNonBlank); }
+  float score() const { return total() + lmScore; }
+};
+
+// A prefix that has survived a frame, with the language model state that follows from its ids.
+struct PrefixNode {
+  PrefixKey key{-1, -1};
+  float closedScore = 0;                // the beam's lmScore with the word being built scored too
+  std::vector<std::string> wordPieces;  // these two as in CtcBeam
+  std::optional<std::string> prevWord;
+};
+
+// Mixes both numbers in sequence, so the same two in another order normally hash differently.
 struct PrefixHash {
-  std::size_t operator()(const std::vector<std::int64_t>& prefix) const noexcept {
+  std::size_t operator()(const PrefixKey& prefix) const noexcept {
     std::size_t h = prefix.size();
     for (std::int64_t id : prefix) h ^= std::hash<std::int64_t>()(id) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
@@ -36,27 +61,55 @@
 class BeamTable {
  public:
   // The pointer goes into the vector, so it holds only until the next add, which may reallocate.
-  CtcBeam* find(const std::vector<std::int64_t>& prefix) {
+  SearchBeam* find(const PrefixKey& prefix) {
     const auto it = index_.find(prefix);
     return it == index_.end() ? nullptr : &beams_[it->second];
   }
   // The prefix must not be in the table yet: emplace would keep the old index entry while the
   // vector still grew.
-  void add(CtcBeam beam) {
-    index_.emplace(beam.prefix, beams_.size());
-    beams_.push_back(std::move(beam));
+  void add(const SearchBeam& beam) {
+    index_.emplace(beam.key, beams_.size());
+    beams_.push_back(beam);
   }
   // Leaves the index pointing at beams that have moved out, so the table is finished after this
   // call.
-  std::vector<CtcBeam> take() { return std::move(beams_); }
+  std::vector<SearchBeam> take() { return std::move(beams_); }
 
  private:
-  std::vector<CtcBeam> beams_;
-  std::unordered_map<std::vector<std::int64_t>, std::size_t, PrefixHash> index_;
+  std::vector<SearchBeam> beams_;
+  std::unordered_map<PrefixKey, std::size_t, PrefixHash> index_;
 };
 
 std::string joinedPieces(const std::vector<std::string>& pieces) {
   return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The ids of a node's prefix, collected from the last one back to the root, which is node 0.
+std::vector<std::int64_t> idsOf(const std::vector<PrefixNode>& nodes, std::size_t node) {
+  std::vector<std::int64_t> ids;
+  for (; node != 0; node = static_cast<std::size_t>(nodes[node].key[0])) ids.push_back(nodes[node].key[1]);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// The node of `beam`, whose prefix is that of `before` and one more id with the text `piece`.
+PrefixNode extendedNode(const PrefixNode& before, const SearchBeam& beam, const std::string& piece,
+                        const ARPALanguageModel* languageModel, float lmWeight, float wordBonus) {
+  PrefixNode node{beam.key, beam.lmScore, {}, before.prevWord};
+  if (!languageModel) return node;
+  if (piece.starts_with(kWordStart)) {
+    // A word-start piece closes the word collected so far, if there is one. The new piece, without
+    // its first character, begins the next word.
+    if (std::string closed = joinedPieces(before.wordPieces); !closed.empty()) node.prevWord = std::move(closed);
+    const std::string rest = piece.substr(unicode::characters(piece).front().size());
+    if (!rest.empty()) node.wordPieces.push_back(rest);
+  } else {
+    node.wordPieces = before.wordPieces;
+    node.wordPieces.push_back(piece);
+  }
+  const std::string word = joinedPieces(node.wordPieces);
+  if (!word.empty()) node.closedScore += wordBonus + lmWeight * languageModel->score(word, node.prevWord);
+  return node;
 }
 
 // The rows of a [1, T, V] array.
@@ -151,11 +204,15 @@
   // range.
   const std::size_t used = std::min(static_cast<std::size_t>(std::max<std::int64_t>(topK, 0)), nonBlank.size());
 
-  CtcBeam start;
+  SearchBeam start;
   // Before any frame the empty prefix has probability 1, log 0, and counts as ending in a blank.
   start.pBlank = 0;
   start.pNonBlank = kMinusInfinity;
-  std::vector<CtcBeam> beams{start};
+  std::vector<SearchBeam> beams{start};
+  // Node 0 is the empty prefix. Nodes stay until the end, so a pruned prefix that returns finds its own.
+  std::vector<PrefixNode> nodes(1);
+  std::unordered_map<PrefixKey, std::size_t, PrefixHash> nodeOf;
+  nodeOf[start.key] = 0;
   std::vector<float> row(width);
 
   for (const std::vector<float>& source : logProbs) {
@@ -173,7 +230,8 @@
                       });
 
     BeamTable next;
-    for (const CtcBeam& b : beams) {
+    for (const SearchBeam& b : beams) {
+      const PrefixNode& node = nodes[b.node];
       const float total = b.total();
       // A blank leaves the prefix unchanged whichever way it ended, so the full total moves into
       // pBlank.
@@ -181,84 +239,74 @@
       // A beam handled earlier in this frame may already have extended into this prefix. The
       // language model fields are built from the prefix alone, so the entry's own are kept and
       // only probabilities are merged.
-      if (CtcBeam* same = next.find(b.prefix)) {
+      if (SearchBeam* same = next.find(b.key)) {
         same->pBlank = logSumExp(same->pBlank, blankValue);
       } else {
-        next.add({b.prefix, blankValue, kMinusInfinity, b.lmScore, b.wordPieces, b.prevWord});
+        next.add({b.key, blankValue, kMinusInfinity, b.lmScore});
       }
 
       for (std::size_t n = 0; n < used; ++n) {
         const std::int64_t c = ids[n];
         const float p = row[static_cast<std::size_t>(c)];
         const auto entry = vocabulary.find(c);
-        const std::string piece = entry == vocabulary.end() ? std::string() : entry->second;
-
-        std::vector<std::string> pieces = b.wordPieces;
-        std::optional<std::string> previousWord = b.prevWord;
-        float h = 0;
-        if (languageModel) {
-          // A word-start piece closes the word collected so far, and only then is that word
-          // scored, against the word before it. The new piece, without its first character, begins
-          // the next word.
-          if (piece.starts_with(kWordStart)) {
-            const std::string word = joinedPieces(b.wordPieces);
-            // At the first word nothing has been collected yet, so no score or bonus is added.
-            if (!word.empty()) {
-              h = wordBonus + lmWeight * languageModel->score(word, b.prevWord);
-              previousWord = word;
-            }
-            const std::vector<std::string_view> characters = unicode::characters(piece);
-            const std::string rest = piece.substr(characters.front().size());
-            pieces = rest.empty() ? std::vector<std::string>{} : std::vector<std::string>{rest};
-          } else {
-            pieces.push_back(piece);
-          }
-        }
+        // Only a word start closes the collected word and takes its score. Without a model, or
+        // before the first word, both scores are the same.
+        const bool startsWord = entry != vocabulary.end() && entry->second.starts_with(kWordStart);
+        const float lmScore = startsWord ? node.closedScore : b.lmScore;
 
         float extension = total + p;
         // For frames a, a the second a stays in prefix {a} through pNonBlank, while {a, a} gets −∞
         // because no blank came between. For a, blank, a the path through pBlank makes {a, a}.
-        if (!b.prefix.empty() && c == b.prefix.back()) {
+        // The empty prefix has -1 as its last id, which no candidate equals.
+        if (c == b.key[1]) {
           // A repeat: only alignments that ended in a blank start a new token.
           const float repeat = b.pNonBlank + p;
-          if (CtcBeam* same = next.find(b.prefix)) {
+          if (SearchBeam* same = next.find(b.key)) {
             same->pNonBlank = logSumExp(same->pNonBlank, repeat);
           } else {
-            next.add({b.prefix, kMinusInfinity, repeat, b.lmScore, b.wordPieces, b.prevWord});
+            next.add({b.key, kMinusInfinity, repeat, b.lmScore});
           }
           extension = b.pBlank + p;
         }
-        std::vector<std::int64_t> key = b.prefix;
-        key.push_back(c);
-        if (CtcBeam* extended = next.find(key)) {
+        const PrefixKey key{static_cast<std::int64_t>(b.node), c};
+        if (SearchBeam* extended = next.find(key)) {
           extended->pNonBlank = logSumExp(extended->pNonBlank, extension);
         } else {
-          next.add(
-              {std::move(key), kMinusInfinity, extension, b.lmScore + h, std::move(pieces), std::move(previousWord)});
+          next.add({key, kMinusInfinity, extension, lmScore});
         }
       }
     }
 
     beams = next.take();
     std::stable_sort(beams.begin(), beams.end(),
-                     [](const CtcBeam& a, const CtcBeam& b) { return a.score() > b.score(); });
+                     [](const SearchBeam& a, const SearchBeam& b) { return a.score() > b.score(); });
     // Pruning follows the sort, so the lowest scores are dropped.
     if (beams.size() > keptBeams) beams.resize(keptBeams);
-  }
-
-  // The last word has no following word start to close it, so it is scored here, which can change
-  // the ranking and calls for the second sort.
-  if (languageModel) {
-    for (CtcBeam& b : beams) {
-      const std::string word = joinedPieces(b.wordPieces);
-      if (!word.empty()) b.lmScore += wordBonus + lmWeight * languageModel->score(word, b.prevWord);
-    }
+    // Only survivors get a node, so pruned extensions cost no word state and no lasting memory.
+    for (SearchBeam& b : beams) {
+      const auto [it, isNew] = nodeOf.try_emplace(b.key, nodes.size());
+      b.node = it->second;
+      if (!isNew) continue;
+      const auto entry = vocabulary.find(b.key[1]);
+      const std::string piece = entry == vocabulary.end() ? std::string() : entry->second;
+      const PrefixNode& before = nodes[static_cast<std::size_t>(b.key[0])];
+      nodes.push_back(extendedNode(before, b, piece, languageModel, lmWeight, wordBonus));
+    }
+  }
+
+  // The last word has no following word start to close it, so its score is taken in here, which can
+  // change the ranking and calls for the second sort.
+  std::vector<CtcBeam> ranked;
+  ranked.reserve(beams.size());
+  for (const SearchBeam& b : beams) {
+    const PrefixNode& node = nodes[b.node];
+    ranked.push_back({idsOf(nodes, b.node), b.pBlank, b.pNonBlank, node.closedScore, node.wordPieces, node.prevWord});
   }
   // Best first; equal scores keep their order, so the first best is the one
   // a strictly-greater scan would choose.
-  std::stable_sort(beams.begin(), beams.end(),
+  std::stable_sort(ranked.begin(), ranked.end(),
                    [](const CtcBeam& a, const CtcBeam& b) { return a.score() > b.score(); });
-  return beams;
+  return ranked;
 }
 
 std::string ctcPrefixBeamSearch(const std::vector<std::vector<float>>& logProbs, const CtcVocabulary& vocabulary,
